The word index tests ask only for words from two hand-written lists. A noun, creature or verb synonym added to the test game goes unchecked unless someone also copies its words into those lists. Nothing confirms that the verb test ever meets a word that several slots share, although its name promises that the highest slot wins. An index that has not been built is not tested at all. The tests should take their words from the loaded records, include near misses of those words, prove that the shared-slot case occurs, and cover the unbuilt index.

The first test loads kWords, asserts that the index is built, and then loops over a literal list of words: LAMP, LANTERN, TORCH and so on, ending with NOTHING, lamp, AMP and LAN. For each word it collects the expected things from the records. The verb test has the same shape with seven words of its own, from GRAB to none.

The comparisons are sound, because the expected answer comes from AnswersTo or InWordList and not from a hard-coded number. The choice of words is the weak part. It is a second copy of what the records already say, and nothing ties the two together. If someone gives the test game a noun called FLASK, both tests still pass without asking for FLASK once, so an index that lost that noun would go unnoticed here.

The near misses have the same problem. AMP, LAN and lamp are there because a word index can go wrong on a partial word or on case. They all derive from the lamp entries, though. No shortened form of TROLL or CASE is asked for, and the verb test has no shortened synonym at all; its only lower-case word is none.

I therefore want the words to come from the loaded records. A helper, AddWordsOf, takes a name or a synonym line and inserts each of its words into a set, together with all beginnings of the word, all its endings and its lower-case form. ThingWords applies it to the name and synonyms of each noun and creature, and starts from NOTHING so that a word which no record holds is still asked for. The verb test applies the same helper to the synonym line of each slot from 1 upwards and starts from GET, NONE and none.

Creature 301 shows the effect. Its name is LAMP, and the present list asks for LAMP, AMP and lamp on that account. With the helper, the name yields L, LA, LAM, LAMP, P, MP, AMP and lamp. On the verb side, GAZE is one question today; it becomes G, GA, GAZ, GAZE, E, ZE, AZE and gaze. In each case the expected result is still worked out from the records, so I don't have to decide by hand what a fragment should give. For most fragments it is an empty vector or slot 0.

Nothing that is asked today may get lost. LAN is a beginning of LANTERN, AMP is an ending of LAMP, and lamp is the lower-case form. BIG and BOX come from splitting names and synonym lines at their blanks. GET, NONE and none are not meant to come from the synonym lines, which is why they stay as explicit starting words.

I split the lines with std::istringstream and not with ForEachListedWord, although that template is already available from the index's header. ForEachListedWord passes on only the words that have a blank on both sides, and the index probably relies on it when it is built. Using it here would leave out the words at the unguarded end of a line, which are exactly the ones where the blank rule decides the answer. The stream returns every word whatever surrounds it, and a mistake in the template cannot hide itself by shrinking the set of questions. Because words split this way contain no blank and are never empty, the index has to give a definite answer for each, so the existing ASSERT_TRUE on has_value still holds for the larger set.

The verb test also needs to show that it covers what its name says. The loop keeps the last matching slot as expected, but if every synonym belonged to a single slot, a lowest-slot rule would pass just as well. I count the slots that list each word and require at least one word with more than one. GRAB is that word, since the lines of both GET and LOOK contain it. If a later change to the data removes the overlap, the test fails instead of quietly losing its point.

The unbuilt index is the remaining gap. The header says that such an index cannot tell, and that the free function ThingsAnswering then finds the things in the records. The new test keeps a copy of the loaded index, puts a default WordIndex in its place, and checks that Built is false and that neither lookup gives a value. For each thing word it then compares the free function's result with the answer of the kept copy. The first test already ties that copy to the records, so I don't need to repeat the AnswersTo loops.

In that loop I declare scratch inside the body, so every word starts with an empty vector and no result depends on what the call before it left there. The span that the free function returns may refer to scratch, and it is copied into a vector while scratch is still alive. The spans from the kept index remain valid because the copy lives until the test ends.

A std::set suits the words because fragments repeat a lot: LAMP occurs in several records, and single letters recur throughout. It also fixes the order of the questions, and the word is still streamed into each comparison's failure message. The checks for the blank-containing and empty words stay as they are, since the helper never produces such words. The opening comment says "words of every kind", which is vaguer than what the tests will do, so I reword it to match.

@@ -1,8 +1,15 @@
 // The loader's word index answers as the records do: the things that answer to a word and
-// the verb slot of a game synonym, for words of every kind.
+// the verb slot of a game synonym, for every word the records hold and the words close to it.
+// Without an index the records answer alone.
 #include "world/word_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_game.hpp"
 #include "text/text.hpp"
@@ -47,13 +54,39 @@
 name = "LAMP"
 )";
 
+// Adds each word of a name or synonym line, whatever blanks stand around it, and the words
+// close to it: its beginnings, its ends and its lower-case form.
+void AddWordsOf(std::string_view line, std::set<std::string>& words) {
+  std::istringstream in{std::string(line)};
+  for (std::string word; in >> word;) {
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+      words.insert(word.substr(0, n));
+      words.insert(word.substr(word.size() - n));
+    }
+    words.insert(LowerCased(word));
+  }
+}
+
+// The words to ask for things: those of every noun and creature, and one that none has.
+std::set<std::string> ThingWords(const Game& g) {
+  std::set<std::string> words = {"NOTHING"};
+  for (int n = kFirstNoun; n <= g.world.LastNoun; ++n) {
+    AddWordsOf(g.world.NounRec(n).name, words);
+    AddWordsOf(g.world.NounRec(n).synonyms, words);
+  }
+  for (int c = kFirstCreature; c <= g.world.LastCreature; ++c) {
+    AddWordsOf(g.world.CreatureRec(c).name, words);
+    AddWordsOf(g.world.CreatureRec(c).synonyms, words);
+  }
+  return words;
+}
+
 TEST(WordIndex, AnswersAsTheRecordsDo) {
   TestGame t;
   t.Load(kWords);
   const Game& g = t.g;
   ASSERT_TRUE(g.world.words.Built());
-  for (const char* word : {"LAMP", "LANTERN", "TORCH", "BOX", "BIG", "CASE", "CLOAK", "HIDDEN",
-                           "TROLL", "NOTHING", "lamp", "AMP", "LAN"}) {
+  for (const std::string& word : ThingWords(g)) {
     std::vector<int16_t> expected;
     for (int n = kFirstNoun; n <= g.world.LastNoun; ++n)
       if (AnswersTo(g, n, word)) expected.push_back(static_cast<int16_t>(n));
@@ -75,13 +108,43 @@
   TestGame t;
   t.Load(kWords);
   const Game& g = t.g;
-  for (const char* word : {"GRAB", "SNATCH", "GAZE", "POUR", "GET", "NONE", "none"}) {
+  std::set<std::string> words = {"GET", "NONE", "none"};
+  for (int i = 1; i < kVerbSlots; ++i)
+    AddWordsOf(g.world.VerbSynonyms[static_cast<std::size_t>(i)], words);
+  int shared = 0;  // words that several slots list, as GET and LOOK both list GRAB
+  for (const std::string& word : words) {
     int expected = 0;
-    for (int i = 1; i < kVerbSlots; ++i)
-      if (InWordList(word, g.world.VerbSynonyms[static_cast<std::size_t>(i)])) expected = i;
+    int slots = 0;
+    for (int i = 1; i < kVerbSlots; ++i) {
+      if (!InWordList(word, g.world.VerbSynonyms[static_cast<std::size_t>(i)])) continue;
+      expected = i;
+      ++slots;
+    }
     EXPECT_EQ(g.world.words.VerbSlotOf(word), expected) << word;
+    if (slots > 1) ++shared;
   }
+  EXPECT_GT(shared, 0);
   EXPECT_FALSE(g.world.words.VerbSlotOf("").has_value());
+}
+
+TEST(WordIndex, TheRecordsAnswerAloneWhenItIsNotBuilt) {
+  TestGame t;
+  t.Load(kWords);
+  const WordIndex built = t.g.world.words;
+  t.g.world.words = WordIndex();
+  const Game& g = t.g;
+  EXPECT_FALSE(g.world.words.Built());
+  EXPECT_FALSE(g.world.words.VerbSlotOf("GRAB").has_value());
+  for (const std::string& word : ThingWords(g)) {
+    EXPECT_FALSE(g.world.words.ThingsAnswering(word).has_value()) << word;
+    auto indexed = built.ThingsAnswering(word);
+    ASSERT_TRUE(indexed.has_value()) << word;
+    std::vector<int16_t> scratch;
+    auto found = ThingsAnswering(g, word, scratch);
+    EXPECT_EQ(std::vector<int16_t>(found.begin(), found.end()),
+              std::vector<int16_t>(indexed->begin(), indexed->end()))
+        << word;
+  }
 }
 
 TEST(InWordList, NeedsABlankOnBothSides) {
